Building the main window restacks the file panel, the probe display and the output folder panel widget by widget. Their labels, pictures and lines are created in between or after the controls and are then moved beneath them one at a time, although the final order is known in advance. These three containers consist mostly of such graphics, so this is avoidable work on the way to the first window. Please build them with far fewer moves. Stacking order, tab order, positions, texts and initial visibility must stay exactly as they are.

The code in question runs once per window, but it runs before the user sees anything, so its cost is part of the startup time. `sendGraphicsBack()` walks the children of a container and calls `lower()` on the labels, pictures and lines. Its comment describes the mechanism: `lower()` moves a child to the front of the child list, and the entries before it shift. Qt also has to find the child in that list first, and it sends the widget a `ZOrderChange` event afterwards.

That is cheap for one widget, but the work grows with the number of graphics times their distance from the front. The file panel, the probe display and the output panel are the bad cases, because graphics make up at least half of their children. In the two bordered panels the outline is also created last, so the four lines travel the whole way to the front.

The output panel shows this in numbers. Today it creates `Label6` at index 0, `Image1` at index 4 and the four lines at indexes 8 to 11, with the six controls in the remaining slots. Lowering them in turn shifts 0, 4, 8, 9, 10 and 11 entries, which is 42 in total. The result is `Line5`, `Line4`, `Line2`, `Line1`, `Image1`, `Label6`, followed by the controls in creation order.

If I create the lines and `Label6` first, in that final order, they need no move at all. `Image1` is then created at index 8 and has to go to index 4, just beneath `Label6`, which shifts four entries. So 42 shifted entries become four, several restacking calls become one, and the resulting list is identical.

The probe display is the purest case. `P1` and `txt_P1` occupy indexes 0 and 1 today, and the eight labels follow at indexes 2 to 9. Lowering them shifts 2 + 3 + … + 9 = 44 entries. With the labels created first, from `lbll` down to `Label3`, and the two boxes afterwards, nothing is moved, and the list still reads `lbll`, `Label9`, `lblr`, `Label8`, `Label2`, `Label4`, `Label1`, `Label3`, `P1`, `txt_P1`.

The reversed creation order looks odd, but it is deliberate. Each lowered child lands in front of the one lowered before it, so the present walk reverses the graphics among themselves. I could create them in their natural order and argue that most of them do not overlap. That would change the order of `children()`, though, and anything that walks that list would notice, accessibility tools included. Keeping the exact sequence leaves nothing to argue about.

In the file panel the order also has a visible effect. `lbl_Dir` starts at 3900 twips, while `img_stop` begins at 3600 and is 450 high, so it ends at 4050, and the two also overlap horizontally. The picture lies above the label today, which means a click in the shared strip reaches the picture. `lbl_Dir` must therefore stay beneath `img_stop` as well as beneath the time box.

The pictures need separate treatment because of the tab order. Qt builds the focus chain in the order in which widgets are created, and a `PictureBox` can be made reachable by keyboard through its focus policy. If I moved the creation of `img_stop` or `Image1` to the top, they could come before the controls that precede them now. I do not know whether the window sets such a policy on either of them, so I keep both at their present place in the creation order and correct only their stacking.

Plain labels and `LineControl` widgets do not accept focus by default, and probably nothing else gives them a focus policy, so creating them early leaves the sequence of focusable widgets alone. For the two pictures I use `stackUnder()`, which puts a widget directly beneath a given sibling. `img_stop` goes beneath `lbl_stop`, which leaves it above `Label11`, and `Image1` goes beneath `Label6`. These are the slots that the walk gives them today.

One alternative is to call `lower()` inside the `label()` and `line()` helpers. That would remove the walk and its casts, but it would keep one search, one shift and one event per graphic, which is the cost I want to avoid. Qt offers no public call that reorders a whole child list at once, so a cleverer `sendGraphicsBack()` could not get rid of the individual moves either.

I keep `sendGraphicsBack()` for the window and the remaining containers. They have only a few graphics each, so there is little to gain there, and the walk spares them a hand-kept order. The price is two conventions in one place. I therefore state the rule in the opening comment and above the helper: a container made mostly of graphics creates them first, from the bottom up. The comment at the window's own call also needs new wording, since not every builder makes that call any longer.

The initial state has to move along with the widgets. `lbl_stop` is hidden explicitly right after its creation, and that call stays attached to it, so it still needs its own `show()` when the panel appears. The `box` look in the probe display has to be defined before the labels that use it. Names, texts, rectangles and looks are carried over unchanged. Both pictures are already placed when they are restacked, and `stackUnder()` does not touch geometry.

A test should build the window and compare the object names in `children()` for `Frame3`, `Frame1` and `Frame5` with the exact sequences of today. For `Frame3` that is `Frame3_Line4`, `Frame3_Line3`, `Frame3_Line2`, `Frame3_Line1`, `lbl_Dir`, `Label10`, `Label11`, `img_stop`, `lbl_stop`, `Label7`, `Label5`, and then the controls beginning with `Drive1`. This also guards the hand-kept order against a label that is later created in the wrong place.

A second check should ask `Frame3` for `childAt()` at pixel (240, 264), which is 3600 by 3960 twips and lies inside both `img_stop` and `lbl_Dir`. The answer is `img_stop` today and has to remain so. A third check can follow `nextInFocusChain()` and compare the order of the widgets that accept focus. I would not assert any timing, because the saving is in work that can be counted from the code, and on a fast machine it is likely to be small.

@@ -4,9 +4,10 @@
  * containers on the window, then runs one builder per container, because each builder takes its
  * parent from the matching ui field. Small factory helpers create the widgets and give them their
  * name, geometry and colours; positions are written in twips and turned into pixels only inside
- * the helpers. Stacking follows creation order until sendGraphicsBack() runs, so that call comes
- * last in each builder and last for the window. Qt's parent-child ownership deletes the widgets
- * together with the window.
+ * the helpers. Stacking follows creation order. A builder whose container consists mostly of labels
+ * and lines creates those first, from the bottom up; the other builders, and the window, end with
+ * sendGraphicsBack(), which moves them beneath the rest. Qt's parent-child ownership deletes the
+ * widgets together with the window.
  */
 #include "app/main_window_ui.h"
 
@@ -153,7 +154,10 @@
 }
 
 // Labels, pictures and lines are drawn on their container, beneath every
-// button, list and text box that shares the place with them.
+// button, list and text box that shares the place with them. Each lowered
+// child costs a search through the list, a shift and an event, so a container
+// made mostly of them does without this call and creates them first, in the
+// order from bottom to top that the walk would leave.
 void sendGraphicsBack(QWidget* container) {
     // lower() moves a child to the front of the list being walked. Only the entries before it
     // shift, so the walk still meets each child once. It also reverses the lowered ones: button,
@@ -186,16 +190,32 @@
 
 void buildFilePanel(MainWindowUi& ui) {
     QWidget* f = ui.Frame3;
-    ui.Drive1 = place(new DriveList(f), "Drive1", tw(120, 240, 2055, 315));
-    ui.Label5 = label(f, "Label5", QStringLiteral("Einzelne Datei wählen:"), tw(2280, 360, 1695, 255));
-    ui.cmd_close = button(f, "cmd_close", QStringLiteral("schließen"), tw(4920, 240, 855, 315));
-    ui.Dir1 = place(new FolderList(f), "Dir1", tw(120, 600, 2055, 2790));
-    ui.File1 = place(new FileList(f), "File1", tw(2160, 600, 3615, 2820));
-    ui.Label7 = label(f, "Label7", QStringLiteral("Timer: Start Uhrzeit"), tw(3960, 3480, 1455, 255));
+    // Labels and lines come first, from the bottom up, so that they lie beneath the controls without
+    // being restacked. They take no keyboard focus, so the tab order is that of the controls.
+    //
+    // The panel has no border of its own. It is 5895 by 4695 twips; the right and bottom lines sit
+    // 15 twips further in, at 5880 and 4680, because anything at the full size would be clipped.
+    line(f, "Frame3_Line4", {5880, 0}, {5880, 4680});
+    line(f, "Frame3_Line3", {0, 0}, {0, 4680});
+    line(f, "Frame3_Line2", {0, 4680}, {5880, 4680});
+    line(f, "Frame3_Line1", {0, 0}, {5880, 0});
+    // Overlaps the time box above it: that one ends at 3720 + 315 = 4035 twips and this label
+    // starts at 3900, so stacking decides which is seen in between. The same holds for the stop
+    // picture, which has to stay above this label to receive its clicks.
+    ui.lbl_Dir = label<ElidingLabel>(f, "lbl_Dir", QString(), tw(120, 3900, 5595, 255));
+    ui.Label10 = label(f, "Label10", QStringLiteral("Uhr"), tw(5160, 3720, 375, 255));
+    ui.Label11 = label(f, "Label11", QStringLiteral("um"), tw(3960, 3720, 255, 255));
     ui.lbl_stop =
         label(f, "lbl_stop", QStringLiteral("0"), tw(5520, 3480, 195, 255), opaque(QColor(255, 0, 0)));
     // An explicitly hidden child stays hidden when its panel is shown; it needs its own show().
     ui.lbl_stop->hide();
+    ui.Label7 = label(f, "Label7", QStringLiteral("Timer: Start Uhrzeit"), tw(3960, 3480, 1455, 255));
+    ui.Label5 = label(f, "Label5", QStringLiteral("Einzelne Datei wählen:"), tw(2280, 360, 1695, 255));
+
+    ui.Drive1 = place(new DriveList(f), "Drive1", tw(120, 240, 2055, 315));
+    ui.cmd_close = button(f, "cmd_close", QStringLiteral("schließen"), tw(4920, 240, 855, 315));
+    ui.Dir1 = place(new FolderList(f), "Dir1", tw(120, 600, 2055, 2790));
+    ui.File1 = place(new FileList(f), "File1", tw(2160, 600, 3615, 2820));
     ui.cmd_verzeichnis = button(f, "cmd_verzeichnis", QStringLiteral("das gesamte Verzeichnis durchsuchen"),
                                 tw(120, 3540, 3135, 315));
     ui.img_stop = place(new PictureBox(f), "img_stop", tw(3360, 3600, 480, 450));
@@ -205,7 +225,9 @@
     // A disabled widget receives no mouse clicks, so the picture has to be enabled before a click
     // on it can stop a search.
     ui.img_stop->setEnabled(false);
-    ui.Label11 = label(f, "Label11", QStringLiteral("um"), tw(3960, 3720, 255, 255));
+    // A picture can be given the keyboard focus, so it is created in its turn among the controls to
+    // keep the tab order, and only then moved down to the labels, between Label11 and lbl_stop.
+    ui.img_stop->stackUnder(ui.lbl_stop);
     ui.combo_zeit = place(new QComboBox(f), "combo_zeit", tw(4320, 3720, 735, 315));
     ui.combo_zeit->setEditable(true);
     // Text typed by the user stays in the edit field and is not added to the list of hours.
@@ -218,19 +240,7 @@
     // This must come before the edit text is set, as changing the index replaces that text.
     ui.combo_zeit->setCurrentIndex(-1);
     ui.combo_zeit->setEditText(QStringLiteral("keine"));
-    ui.Label10 = label(f, "Label10", QStringLiteral("Uhr"), tw(5160, 3720, 375, 255));
-    // Overlaps the time box above it: that one ends at 3720 + 315 = 4035 twips and this label
-    // starts at 3900, so stacking decides which is seen in between.
-    ui.lbl_Dir = label<ElidingLabel>(f, "lbl_Dir", QString(), tw(120, 3900, 5595, 255));
     ui.txt_file = textBox(f, "txt_file", QString(), tw(120, 4320, 5595, 315));
-    // The panel has no border of its own.
-    line(f, "Frame3_Line1", {0, 0}, {5880, 0});
-    // The panel is 5895 by 4695 twips; the right and bottom lines sit 15 twips further in, at 5880
-    // and 4680, because anything at the full size would be clipped.
-    line(f, "Frame3_Line2", {0, 4680}, {5880, 4680});
-    line(f, "Frame3_Line3", {0, 0}, {0, 4680});
-    line(f, "Frame3_Line4", {5880, 0}, {5880, 4680});
-    sendGraphicsBack(f);
 }
 
 void buildParameterFrame(MainWindowUi& ui) {
@@ -250,6 +260,18 @@
 
 void buildProbeDisplay(MainWindowUi& ui) {
     QWidget* f = ui.Frame1;
+    // The labels come first, from the bottom up, so that they lie beneath the probe boxes without
+    // being restacked.
+    const Look box = opaqueBordered();
+    ui.lbll = label(f, "lbll", QString(), tw(5280, 1320, 2055, 255), box);
+    ui.Label9 = label(f, "Label9", QStringLiteral("links"), tw(4200, 1320, 975, 255));
+    ui.lblr = label(f, "lblr", QString(), tw(5280, 960, 2055, 255), box);
+    ui.Label8 = label(f, "Label8", QStringLiteral("rechts"), tw(4200, 960, 855, 255));
+    ui.Label2 = label(f, "Label2", QString(), tw(5280, 600, 2055, 255), box);
+    ui.Label4 = label(f, "Label4", QStringLiteral("Endposition"), tw(4200, 600, 975, 255));
+    ui.Label1 = label(f, "Label1", QString(), tw(5280, 240, 2055, 255), box);
+    ui.Label3 = label(f, "Label3", QStringLiteral("Fundstelle"), tw(4200, 240, 855, 255));
+
     // The two probe boxes below take the background of menus instead of the usual white of an
     // entry field.
     const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
@@ -264,26 +286,24 @@
             palette.setColor(group, QPalette::Base, menu);
         (*slot)->setPalette(palette);
     }
-    const Look box = opaqueBordered();
-    ui.Label3 = label(f, "Label3", QStringLiteral("Fundstelle"), tw(4200, 240, 855, 255));
-    ui.Label1 = label(f, "Label1", QString(), tw(5280, 240, 2055, 255), box);
-    ui.Label4 = label(f, "Label4", QStringLiteral("Endposition"), tw(4200, 600, 975, 255));
-    ui.Label2 = label(f, "Label2", QString(), tw(5280, 600, 2055, 255), box);
-    ui.Label8 = label(f, "Label8", QStringLiteral("rechts"), tw(4200, 960, 855, 255));
-    ui.lblr = label(f, "lblr", QString(), tw(5280, 960, 2055, 255), box);
-    ui.Label9 = label(f, "Label9", QStringLiteral("links"), tw(4200, 1320, 975, 255));
-    ui.lbll = label(f, "lbll", QString(), tw(5280, 1320, 2055, 255), box);
-    sendGraphicsBack(f);
 }
 
 void buildOutputPanel(MainWindowUi& ui) {
     QWidget* f = ui.Frame5;
+    // Lines and label first, from the bottom up, as in the file panel. The outline again lies 15
+    // twips inside the panel's 5235 by 3675.
+    line(f, "Line5", {5220, 0}, {5220, 3660});
+    line(f, "Line4", {0, 3660}, {5220, 3660});
+    line(f, "Line2", {5220, 0}, {0, 0});
+    line(f, "Line1", {0, 0}, {0, 3660});
     ui.Label6 = label(f, "Label6", QStringLiteral("Speicherort Ausgabedatei"), tw(180, 60, 2175, 195));
     ui.txt_Pfad = textBox(f, "txt_Pfad", QString(), tw(180, 300, 4875, 315));
     ui.Drive2 = place(new DriveList(f), "Drive2", tw(180, 660, 2835, 315));
     ui.Dir2 = place(new FolderList(f), "Dir2", tw(180, 1020, 2835, 2115));
     ui.Image1 = place(new PictureBox(f), "Image1", tw(3240, 780, 240, 240));
     ui.Image1->setPixmap(diskIcon().pixmap(QSize(16, 16)));
+    // Created in its turn for the tab order, like the stop picture, and then moved down.
+    ui.Image1->stackUnder(ui.Label6);
     ui.cmd_Datei = button(f, "cmd_Datei", QStringLiteral("speichern"), tw(3540, 720, 1515, 435));
     ui.cmd_exitdatei = button(f, "cmd_exitdatei", QStringLiteral("OK"), tw(3960, 2760, 1095, 435));
     // A row of its own below the folder list, as wide as the path box; it
@@ -292,12 +312,6 @@
                            "chk_Tabelle", tw(180, 3300, 4875, 255));
     ui.chk_Tabelle->setToolTip(
         QStringLiteral("Werte und Bauteile aus der Parametertabelle des Modells statt aus dem Dateitext"));
-    // The outline again lies 15 twips inside the panel's 5235 by 3675.
-    line(f, "Line1", {0, 0}, {0, 3660});
-    line(f, "Line2", {5220, 0}, {0, 0});
-    line(f, "Line4", {0, 3660}, {5220, 3660});
-    line(f, "Line5", {5220, 0}, {5220, 3660});
-    sendGraphicsBack(f);
 }
 
 }  // namespace
@@ -335,8 +349,8 @@
     buildParameterFrame(ui);
     buildProbeDisplay(ui);
     buildOutputPanel(ui);
-    // Handles only the direct children of the window; the builders have already done the same
-    // inside their containers.
+    // Handles only the direct children of the window; the builders have already seen to it that the
+    // graphics inside their containers lie beneath the rest.
     sendGraphicsBack(w);
 }
 
